The fake Secret Service lets a client create, find and delete items, but a client cannot work with a single item. GetSecret and SetSecret on an item get UnknownMethod, and setting an item's Label or Attributes fails with InvalidArgs. The bus also hears nothing when an item changes, so code that watches the keyring cannot be tested.

These calls should work on live items and fail with org.freedesktop.Secret.Error.IsLocked while the keyring is locked. When a client's call or an accepted prompt changes the items, ItemCreated, ItemChanged, ItemDeleted and matching PropertiesChanged signals should go out. Items that a test adds directly stay unannounced.

The fake routes calls by path and member in answer, and whatever matches no route ends in the UnknownMethod error at the bottom. GetSecret and SetSecret on an item path have no route, so they land there. GetSecrets, the bulk call on the service object, does have a helper, so today a client can only read secrets through the bulk call.

Properties calls have a similar hole. answerProperties knows GetAll and Get, and any other member falls through to the InvalidArgs error. A client that renames an item through Set therefore gets the same error name as one that asks for a property that does not exist.

The third gap is silence. handleMessage sends the reply and then deals with prompts, and the only signal near these lines is the prompt's Completed. A desktop keyring also tells its clients when items appear, change or go, and code that keeps a cached list depends on that. With this fake, such code can only be tested for what it does without any news.

For the signals, the obvious way is to send one inside each helper that touches m_items. I decide against it for two reasons. The helpers build the reply and handleMessage sends it, so a signal sent from a helper would reach the bus before the reply to the call that caused it. It would also spread the same duty over several methods, and the next method that changes an item could easily forget it.

Instead I compare the item list before and after a call. handleMessage keeps a copy of m_items, sends the reply, and hands both states to announceChanges. QList is implicitly shared, so the copy costs little until a helper writes to the list. A slot that was empty or absent and now holds an item gives ItemCreated, a slot that has been emptied gives ItemDeleted, and a slot whose contents differ gives ItemChanged. The position in the list gives the item path, and deletion only empties a slot, so comparing by index is sound.

The mutex is held for the whole of handleMessage, so the comparison sees only what this one call did. A test that calls addItem from its own thread either runs before the copy or waits until the handler is done. Items placed that way are therefore never announced, which is right: they are the starting state and not an event.

Accepted prompts need their own comparison. answerPrompt is where such an item is stored, and releasePrompts can reach it without any bus call in progress, so a comparison in handleMessage alone would miss it. I take the copy there too and announce before sending Completed, so a client that wakes on Completed has already been sent the news. A Prompt call is not announced twice, because handleMessage compares before it calls answerPrompt.

PropertiesChanged goes out beside these signals, because proxy objects usually refresh their cached values from it. For a changed item it carries the new Label, the new Attributes or both, and it is left out when only the secret differs. When items are created or deleted, the collection sends it once per call with the new Items list. That list comes from livePaths, which propertiesOf now uses as well, so the signal and the property cannot disagree.

Take an item at /org/freedesktop/secrets/collection/login/1 whose secret is "old". Today GetSecret on it gets the UnknownMethod error with the text "No GetSecret on /org/freedesktop/secrets/collection/login/1". With the new route the reply is a secret with the caller's session path, empty parameters, the value "old" and the content type text/plain. SetSecret with the value "new" then gets an empty reply followed by one ItemChanged signal for that path, and no PropertiesChanged, since neither label nor attributes differ.

Now suppose the same item has the label "Mail" and a client sets Label to "Work mail". Today the Set call ends in InvalidArgs. With the new lines it gets an empty reply, then PropertiesChanged from the item with Label as "Work mail", then ItemChanged from the collection. Setting Label to "Mail" again succeeds too but sends no signal, because both states are equal.

The lock needs an explicit answer. getSecrets leaves items out while m_locked is set, which suits a bulk call that can return fewer entries. A call on one item has no such way out, so it gets the service's IsLocked error, and so does setting Label or Attributes. Setting any other property, or setting one on a path that is not a live item, still ends in InvalidArgs as it does today, locked or not.

Two small pieces are worth sharing. plainSecret builds the reply value for both GetSecret and getSecrets, so the two cannot drift apart in content type or field order. writeProperty reads Label and Attributes for both Set and createItem, with the same lenient conversions that createItem uses now: a missing label still becomes an empty string and missing attributes an empty map. Everything new is a free function, because the class's interface has no need to grow for tests that drive the fake over the bus.

Some things deliberately stay as they are. An Item has a creation time and no modification time, so a client that changes a secret probably still reads the old time as Modified; changing that would mean widening the struct that tests fill in. The session given to GetSecret is echoed without a check, just as getSecrets does. The call log needs nothing new either. Tests filter it for entries such as "Unlock " and "CreateItem ", and signals are not calls, so those counts do not move.

A test should pin down the order and number of signals as well as the replies. It should read a secret, replace it, read it back, and expect exactly one ItemChanged. It should set both writable properties and check them through Get and items(), then repeat a Set with the same value and expect silence. With the keyring locked, GetSecret, SetSecret and Set of Label should return IsLocked and leave items() untouched. Finally, an item held behind an accepted prompt should produce ItemCreated only after releasePrompts(), and before Completed.

@@ -1,8 +1,9 @@
 /*
  * Plays a Secret Service on a given bus, with one collection of items held in memory. Every call
- * on the object tree reaches handleMessage, which logs it, sends the reply built by answer, and
- * then completes prompts as a user would; answer routes by path and member to one helper per
- * method. Items live in an indexed list whose position gives the item path, and deleting an item
+ * on the object tree reaches handleMessage, which logs it, sends the reply built by answer,
+ * announces on the bus what the call changed in the items, and then completes prompts as a user
+ * would; answer routes by path and member, mostly to one helper per method.
+ * Items live in an indexed list whose position gives the item path, and deleting an item
  * only empties its slot. A mutex guards all state, since tests change it while bus calls are being
  * handled.
  */
@@ -63,6 +64,11 @@
 const QString kServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The item properties that a client may give on creation and set later.
+const QStringList kWritable = {QStringLiteral("Attributes"), QStringLiteral("Label")};
 // "/" as an object path means that no prompt is needed.
 const QString kNoPrompt = QStringLiteral("/");
 
@@ -72,6 +78,101 @@
     for (const QString &path : paths)
         list.append(QDBusObjectPath(path));
     return list;
+}
+
+using Item = FakeSecretService::Item;
+// The service's item list, where an empty slot is a deleted item.
+using Items = QList<std::optional<Item>>;
+
+QString pathOfItem(int index)
+{
+    return kItemPrefix + QString::number(index + 1);
+}
+
+// The paths of the items still held, in list order.
+QStringList livePaths(const Items &items)
+{
+    QStringList paths;
+    for (int index = 0; index < items.size(); ++index) {
+        if (items.at(index))
+            paths.append(pathOfItem(index));
+    }
+    return paths;
+}
+
+// The item's secret as the plain algorithm sends it: without parameters.
+Secret plainSecret(const QDBusObjectPath &session, const Item &item)
+{
+    return {session, QByteArray(), item.secret, QStringLiteral("text/plain")};
+}
+
+QDBusMessage lockedReply(const QDBusMessage &message)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                                    QStringLiteral("The item is locked"));
+}
+
+// Takes over one of the kWritable properties; a missing value empties it.
+void writeProperty(Item &item, const QString &name, const QVariant &value)
+{
+    if (name == QLatin1String("Label"))
+        item.label = value.toString();
+    else if (name == QLatin1String("Attributes"))
+        item.attributes = qdbus_cast<Attributes>(value);
+}
+
+void sendPropertiesChanged(QDBusConnection connection, const QString &path, const QString &interfaceName,
+                           const QVariantMap &changed)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value being sent: none here.
+    message << interfaceName << changed << QStringList();
+    connection.send(message);
+}
+
+// Sends the collection's signal of this name about one of its items.
+void sendItemSignal(QDBusConnection connection, const QString &name, const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kCollection, kCollectionInterface, name);
+    message << QVariant::fromValue(QDBusObjectPath(path));
+    connection.send(message);
+}
+
+// Announces how one item differs from what it was, and sends nothing when it does not. A new
+// secret alone changes no property.
+void announceChange(QDBusConnection connection, const QString &path, const Item &had, const Item &has)
+{
+    QVariantMap changed;
+    if (had.label != has.label)
+        changed.insert(QStringLiteral("Label"), has.label);
+    if (had.attributes != has.attributes)
+        changed.insert(QStringLiteral("Attributes"), QVariant::fromValue(has.attributes));
+    if (!changed.isEmpty())
+        sendPropertiesChanged(connection, path, kItemInterface, changed);
+    if (!changed.isEmpty() || had.secret != has.secret)
+        sendItemSignal(connection, QStringLiteral("ItemChanged"), path);
+}
+
+// Announces everything that happened to the items between two states of the list. Slots are never
+// removed in between, so the same index means the same item in both.
+void announceChanges(QDBusConnection connection, const Items &before, const Items &after)
+{
+    bool listChanged = false;
+    for (int index = 0; index < after.size(); ++index) {
+        const std::optional<Item> had = before.value(index);
+        const std::optional<Item> &has = after.at(index);
+        if (had && has) {
+            announceChange(connection, pathOfItem(index), *had, *has);
+        } else if (had || has) {
+            listChanged = true;
+            sendItemSignal(connection, has ? QStringLiteral("ItemCreated") : QStringLiteral("ItemDeleted"),
+                           pathOfItem(index));
+        }
+    }
+    if (listChanged)
+        sendPropertiesChanged(connection, kCollection, kCollectionInterface,
+                              {{QStringLiteral("Items"), QVariant::fromValue(objectPaths(livePaths(after)))}});
 }
 
 // Every wanted attribute must appear in the item with the same value, and extra item attributes do
@@ -182,7 +283,11 @@
 {
     QMutexLocker lock(&m_mutex);
     m_calls.append(message.member() + QLatin1Char(' ') + message.path());
+    // The mutex is held throughout, so the two states differ only by what this call did. The
+    // signals follow the reply to the call that caused them.
+    const Items before = m_items;
     QDBusConnection(connection).send(answer(message));
+    announceChanges(connection, before, m_items);
     // The user answers every prompt, at once unless prompts are held.
     if (message.interface() == kPromptInterface && message.member() == QLatin1String("Prompt")) {
         if (m_holdPrompts)
@@ -201,7 +306,11 @@
     QDBusMessage completed = QDBusMessage::createSignal(path, kPromptInterface, QStringLiteral("Completed"));
     if (m_promptedItems.contains(path)) {
         const auto [item, replace] = m_promptedItems.take(path);
-        completed << false << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(putItem(item, replace)))));
+        // Announced here, since releasePrompts comes this way without a bus call.
+        const Items before = m_items;
+        const QString stored = putItem(item, replace);
+        announceChanges(m_connection, before, m_items);
+        completed << false << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(stored))));
     } else {
         completed << true << QVariant::fromValue(QDBusVariant(m_prompts.value(path)));
     }
@@ -246,7 +355,7 @@
 {
     const QString member = message.member();
     const QString path = message.path();
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
+    if (message.interface() == kPropertiesInterface)
         return answerProperties(message);
     if (path == kRoot && member == QLatin1String("OpenSession")) {
         // Only the plain algorithm: a client falls back to it.
@@ -279,6 +388,18 @@
         return message.createReply();
     if (path.startsWith(kSessionPrefix) && member == QLatin1String("Close"))
         return message.createReply();
+    const int index = itemIndex(path);
+    if (index >= 0 && (member == QLatin1String("GetSecret") || member == QLatin1String("SetSecret"))) {
+        // GetSecrets can leave a locked item out; a call on the item itself has to fail.
+        if (m_locked)
+            return lockedReply(message);
+        if (member == QLatin1String("GetSecret")) {
+            const QDBusObjectPath session = message.arguments().value(0).value<QDBusObjectPath>();
+            return message.createReply(QVariant::fromValue(plainSecret(session, *m_items.at(index))));
+        }
+        m_items[index]->secret = qdbus_cast<Secret>(message.arguments().value(0)).value;
+        return message.createReply();
+    }
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                     QStringLiteral("No %1 on %2").arg(member, path));
 }
@@ -288,9 +409,17 @@
     const QVariantMap properties = propertiesOf(message.path());
     if (message.member() == QLatin1String("GetAll"))
         return message.createReply(QVariant::fromValue(properties));
-    // For Get, the property name is the second argument; the interface name before it is not
-    // checked.
+    // For Get and Set, the property name is the second argument; the interface name before it is
+    // not checked.
     const QString name = message.arguments().value(1).toString();
+    // Only a live item has properties to set; any other Set gets the error below.
+    const int index = itemIndex(message.path());
+    if (message.member() == QLatin1String("Set") && index >= 0 && kWritable.contains(name)) {
+        if (m_locked)
+            return lockedReply(message);
+        writeProperty(*m_items[index], name, message.arguments().value(2).value<QDBusVariant>().variant());
+        return message.createReply();
+    }
     if (message.member() == QLatin1String("Get") && properties.contains(name))
         return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -304,12 +433,7 @@
     if (path == kRoot)
         return {{QStringLiteral("Collections"), QVariant::fromValue(objectPaths({kCollection}))}};
     if (isCollection(path)) {
-        QStringList paths;
-        for (int index = 0; index < m_items.size(); ++index) {
-            if (m_items.at(index))
-                paths.append(itemPath(index));
-        }
-        return {{QStringLiteral("Items"), QVariant::fromValue(objectPaths(paths))},
+        return {{QStringLiteral("Items"), QVariant::fromValue(objectPaths(livePaths(m_items)))},
                 {QStringLiteral("Label"), QStringLiteral("Login")},
                 {QStringLiteral("Locked"), m_locked},
                 {QStringLiteral("Created"), now},
@@ -364,7 +488,7 @@
     for (const QDBusObjectPath &path : paths) {
         const int index = itemIndex(path.path());
         if (index >= 0 && !m_locked)
-            secrets.insert(path, {session, QByteArray(), m_items.at(index)->secret, QStringLiteral("text/plain")});
+            secrets.insert(path, plainSecret(session, *m_items.at(index)));
     }
     return message.createReply(QVariant::fromValue(secrets));
 }
@@ -384,9 +508,9 @@
     const Secret secret = qdbus_cast<Secret>(message.arguments().value(1));
     const bool replace = message.arguments().value(2).toBool();
     Item item;
-    const QVariant attributes = properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes"));
-    item.attributes = qdbus_cast<Attributes>(attributes);
-    item.label = properties.value(QStringLiteral("org.freedesktop.Secret.Item.Label")).toString();
+    // Here the property names come with the item interface in front.
+    for (const QString &name : kWritable)
+        writeProperty(item, name, properties.value(kItemInterface + QLatin1Char('.') + name));
     item.secret = secret.value;
     // The creation time is taken now, even for an item that a prompt stores later.
     item.created = QDateTime::currentSecsSinceEpoch();
@@ -449,5 +573,5 @@
 
 QString FakeSecretService::itemPath(int index) const
 {
-    return kItemPrefix + QString::number(index + 1);
-}
+    return pathOfItem(index);
+}
